When TakeRunLock finds the lock already held, it returns kInUse and leaves the caller's `why` text untouched. The same happens when flock fails for another reason, and when the tries run out. Whoever starts the second run cannot tell which run is in the way, so they must search for it by hand.

A refused run should say which process holds the lock and since when, and name the machine if it is another one. If the holder cannot be told, it should say that another run holds the lock. The other two failures should give a reason too. The returned error codes stay the same.

TakeRunLock has an optional `why` string, and some failures fill it. If the lock file cannot be opened, is not a regular file, or cannot be examined, `why` gets the path and an error text. The step that matters most to a user is different: when flock fails, the function returns kInUse or LastError() and writes nothing to `why`. The return after the last try, which is also kInUse, writes nothing either.

The cause lies deeper than a missing assignment. At the moment of refusal the function has nothing useful to say, because nobody has recorded who holds the lock. The file is created with O_CREAT, locked, and stored in `out`, and nothing is ever written into it. The kernel does not help either, since flock has no query that returns the holder. F_GETLK reports a process for record locks, but those are a different kind of lock with different release rules, and I do not want to change how the lock works just to improve a message.

So the holder has to leave a note, and the lock file is the natural place for it. The refused run has that file open at the moment it needs the answer, and the descriptor is O_RDWR, so both sides can use it as it is. A separate file beside the lock would need its own cleanup and could disagree with the lock. The note is one line: the process id, the host name and the time from LocalTimeText, separated by spaces and ended by a newline.

The note is written only after the fstatat check has confirmed that the locked file is still the one with that name. Before that point the run may hold the lock of a file that has already been removed, and a note there would be useless. Writing it just before `out` is filled means that only a run that really gets the lock signs it.

A run that is killed leaves its file behind with its note inside. The next run locks that same file, so NoteHolder truncates it before writing. Without the truncation, a shorter new line could be followed by the tail of the old one. Between the truncation and the write a reader finds an empty file, and HolderText then falls back to "held by another run", which is still true.

There is also a short interval after flock succeeds and before the truncation, when the old note is still readable. To avoid naming a dead process, HolderText probes the id with kill and signal 0, and falls back to the plain text if the answer is ESRCH. An answer of EPERM means that the process exists, so it still counts as alive. If the system has already given the old id to an unrelated process, the message can be wrong during that interval. I accept that, because it affects a text and not the decision about the lock.

The probe makes sense only on the machine where the id was issued. A home folder, and a lock kept in it, can be on a network file system, where flock may work between machines. That is why the host name is in the note. If it equals the local name, the process is probed and the host is left out of the text. If it differs, no probe is made and the message names the host, because a bare process id would send the user to the wrong machine.

Failing to write the note must not fail the run. The lock is held whether or not the file has any text, and a full disk is a poor reason to refuse a run that has exclusive access. NoteHolder therefore returns nothing. If ftruncate fails it stops there, and if pwrite fails or writes only part of the line, the newline is missing. HolderText accepts a line only when it finds the newline, so a partial note is treated as no note.

The parsing is strict for the same reason. It needs two spaces before the newline, a first field that std::from_chars consumes completely, and an id greater than zero. Anything else yields the plain text. An empty file, which is what a run that does not sign its lock leaves, takes the same path, so such a run and one that signs can meet without trouble.

Take a place of /run/kolvex and a lock named nightly, held by process 4127 on the same machine since 2026-03-01T02:00:00+01:00. Today a second call returns kInUse and a `why` that was empty stays empty. With the change the result is still kInUse, and `why` becomes "/run/kolvex/nightly: held by process 4127 since 2026-03-01T02:00:00+01:00". If the note comes from a machine called alpha and the second run is elsewhere, the middle reads "held by process 4127 on alpha since".

As a second example, suppose the file still holds "4127 alpha 2026-03-01T02:00:00+01:00" from a killed run, and a new run on alpha has taken the lock but not yet truncated the file. A third run is refused and reads the old line. The host matches, kill reports ESRCH, and the message ends in "held by another run". If flock fails with ENOLCK instead, today only the code comes back. Afterwards the code is the same and `why` holds the path followed by ErrorText of that code.

The exit after 100 tries deserves its own words. It is reached only when each try locked a file that no longer had the name, so no single holder can be named. The text says that other runs gave the lock back at every try. The code remains kInUse, so a caller that branches on IsInUse behaves as before. The full path is now needed in several places, so I build it once after the folder has been opened and use it for the messages and for `out.path_`.

What a caller can notice is that `why` is now filled on these failures and that a held lock file is no longer empty. A caller that prints `why` whenever it is set will show more than before, which is the aim. It still has to be checked that no caller takes an empty `why` as a sign that the lock is in use, though that seems unlikely given the separate code. On success `why` is not touched, as today.

Tests can take the lock twice in one process, because two separate opens of the file conflict under flock. The second call should return kInUse with a `why` that contains the test's own process id. A test can also lock the file itself with flock and leave it empty, and then expect "held by another run". The same setup with a note carrying a foreign host name should show that host. A last one should put a long old line in an unlocked file, take the lock, and check that the file holds exactly one line, starting with the current process id.

@@ -3,8 +3,11 @@
 #include <signal.h>
 #include <sys/file.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "posix.h"
 
@@ -111,32 +114,91 @@
     return fd;
 }
 
+// This machine's name, as a lock's note has it; "-" where the system gives none.
+std::string HostName() {
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0 || !*name) return "-";
+    return name;
+}
+
+// Writes into the lock's file which run holds it: "process host time", one line. What a killed
+// run left there goes first. The lock holds without the note, so a note that cannot be written
+// (a full disk) is no failure: HolderText takes only a whole line.
+void NoteHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + " " + HostName() + " " + LocalTimeText() + "\n";
+    int rc;
+    do rc = ::ftruncate(fd, 0);
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0) return;
+    ssize_t n;
+    do n = ::pwrite(fd, line.data(), line.size(), 0);
+    while (n < 0 && errno == EINTR);
+}
+
+// Who holds the lock of this file, for a message, as far as NoteHolder's line tells. The holder
+// may not have written it yet, and the line may then be that of a run that was killed: a process
+// of this machine that is gone is not named. One of another machine (a home on a network file
+// system) cannot be looked for, and is named with its machine.
+std::string HolderText(int fd) {
+    const std::string unknown = "held by another run";
+    char text[512];
+    ssize_t n;
+    do n = ::pread(fd, text, sizeof text, 0);
+    while (n < 0 && errno == EINTR);
+    const std::string_view line(text, n > 0 ? static_cast<size_t>(n) : 0);
+    const size_t end = line.find('\n');
+    const size_t first = line.find(' ');
+    const size_t second = line.find(' ', first + 1);
+    if (end == std::string_view::npos || second >= end) return unknown;
+    pid_t pid = 0;
+    const auto [stop, bad] = std::from_chars(text, text + first, pid);
+    if (bad != std::errc() || stop != text + first || pid <= 0) return unknown;
+    const std::string_view host = line.substr(first + 1, second - first - 1);
+    const bool here = host == HostName();
+    if (here && ::kill(pid, 0) != 0 && errno == ESRCH) return unknown;
+    std::string held = "held by process " + std::to_string(pid);
+    if (!here) held.append(" on ").append(host);
+    held.append(" since ").append(line.substr(second + 1, end - second - 1));
+    return held;
+}
+
 }  // namespace
 
+// The lock is the flock on the file, not the file's being there: a killed run leaves its file,
+// and the next one locks it and writes its own note into it. A refusal says in *why who holds
+// the lock, where that can be told.
 Error TakeRunLock(const std::string& name, RunLock& out, std::string* why) {
     std::string place;
     errno = 0;
     FdGuard folder(LockFolder(place, why));
     if (folder.fd < 0) return errno == EPERM ? kNotFollowed : Error::System(ENOENT);
+    const std::string path = place + "/" + name;
     for (int attempt = 0; attempt < 100; ++attempt) {
         FdGuard fd(::openat(folder.fd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
         struct stat st, named;
         if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             const Error e = fd.fd < 0 ? LastError() : Error::System(EINVAL);
-            if (why) *why = place + "/" + name + ": " + ErrorText(e);
+            if (why) *why = path + ": " + ErrorText(e);
             return e;
         }
         int rc;
         do rc = ::flock(fd.fd, LOCK_EX | LOCK_NB);
         while (rc != 0 && errno == EINTR);
-        if (rc != 0) return errno == EWOULDBLOCK ? kInUse : LastError();
+        if (rc != 0) {
+            const Error e = errno == EWOULDBLOCK ? kInUse : LastError();
+            if (why) *why = path + ": " + (IsInUse(e) ? HolderText(fd.fd) : ErrorText(e));
+            return e;
+        }
         // Removed by the run that held it, between our open and our lock: not the lock any more.
         if (::fstatat(folder.fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_ino != st.st_ino) continue;
+        NoteHolder(fd.fd);
         out = RunLock();
         out.handle_ = fd.release();
-        out.path_ = place + "/" + name;
+        out.path_ = path;
         return {};
     }
+    // Every try locked a file that had just lost its name: no one holder to speak of.
+    if (why) *why = path + ": given back by another run at every try";
     return kInUse;
 }
 
